The manual page test compares each page with its program's --help, but nothing shows that the comparison would notice a page that has fallen behind. If the code that reads the roff or the help goes wrong, the failure is blamed on a good page, or a stale page gets through. Please cover the reading of roff arguments, page text and help output with small fixed samples, and show that an outdated summary, option or description is caught. When a real page is out of step, the test should also name every missing text, rather than only the first.

The pages() function is the only test that relies on three small readers: RoffArguments, PageText and ReadHelp. It runs a program with --help, reads the output into a Help, flattens the page with PageText, and then looks for the summary, each option and each description in that text. When all the texts are found the row passes, and that is the only evidence we have that the readers work.

That evidence is weak in two directions. If a reader mangles its input, a correct page fails and the message points at the page's wording. If a reader returns too little, fewer texts are compared and a stale page can pass. The check that said.options has at least two entries guards against the worst form of the second problem, but an options list that loses one entry out of several still passes it.

The comparison itself is also untested. It is written inline in pages(), as one QVERIFY2 for said.about and two more inside a loop over said.options. Because it sits behind RunTool and a real file, I cannot hand it a page that is deliberately wrong. The first step is therefore to give the comparison a function of its own, MissingFrom, which takes the page's text and a Help and returns the texts that are absent.

Returning a list rather than a bool also improves the failure. A QVERIFY2 returns from the test function as soon as it fails, so today a page with three outdated descriptions shows one of them, and the next appears only after that one is mended and the test is run again. With a list, pages() can report every missing text in one run and then fail once.

I considered joining the list into the message of a single QVERIFY2. Qt Test may cut a long failure message short, depending on its version, and a page that has drifted far would be just the case where that hurts. One qWarning for each text avoids the question, and it is how RunTool already reports a program that does not start. The final QVERIFY(missing.isEmpty()) decides the result.

The conditions stay the same: contains() is called on the same three kinds of text, in the same order. A page that passes today has all of its texts present, so its list is empty and it still passes. I am deliberately not tightening the match, for example by demanding that a description directly follows its option. The real pages may legitimately put words between the two, and the present comment says that each is looked for anywhere in the page.

For the negative cases I want a help output and a page that agree, and then one small alteration for each row. SampleHelp has a usage line, a summary broken over two lines, a heading and two options. SamplePage says the same in roff, with a comment, a heading, fonts, .TP, .BR and .BI, so the row with no alteration also exercises most of PageText in one go.

Take the row that changes FORM.ui to FORM in the page. PageText then yields "--vocabulary FORM Takes the words from a form", while the help still gives the option as "--vocabulary FORM.ui". Under the present lines, a page like that would stop at the option's QVERIFY2 and show that text. Under the new lines, MissingFrom returns a list holding just "--vocabulary FORM.ui", and the row compares the whole list, so it also shows that the unaffected texts are still found.

The empty page shows the difference more clearly. PageText gives an empty string, and the present code would stop at the summary, "Plays an adventure in a window.". MissingFrom returns all five texts: the summary, "-h, --help", "Shows this", "--vocabulary FORM.ui" and "Takes the words from a form". Comparing the full list pins the order as well, which keeps the warnings in the order of the help.

The readers then need direct cases for the points that the sample page does not reach. For RoffArguments these are the empty input, two blanks in a row, and an empty quoted argument between two others. The last two are easily confused, since current is empty in both situations and only the flag that a quote was seen tells them apart. Text such as a "" b must give three arguments, while a, two blanks and b must give two.

For PageText the case most worth pinning is an escaped backslash before fB. The characters \efB must come out as \fB. If someone moved the \e replacement ahead of the font escapes, the result would be taken for a font change and disappear, and I would expect few real pages to reveal that. The other rows cover both comment forms, a font change that spans a line break, the blank that .B keeps between arguments and .BR drops, and the quotation mark escapes.

For ReadHelp, the sample should come back as the five texts, which shows that the broken summary is joined and that the word after an option stays with it. Output with nothing but a usage line must give an empty summary and no options, because pages() relies on exactly that to fail instead of comparing nothing. I flatten the pairs into a QStringList for the comparison, so that a failure prints plain strings.

A few comments have to follow. The one on Help says that pages() looks for the texts, which becomes the job of MissingFrom. The one above the size check speaks of the loop below, which moves away. The class comment describes only pages_data() and pages(), so it has to describe the general rule, including that a function without data runs once.

The samples need no program, no locale and no file on disk, so they behave the same on any machine and add next to nothing to a run under memcheck. They use only Qt Test's newRow, addColumn, QFETCH, QCOMPARE and QVERIFY in the usual way, and no header has to change. If both the sample cases and a page's row fail, the readers are the first suspect. If only the page's row fails, the page or the help probably is.

@@ -1,5 +1,6 @@
 // The manual pages: each says what its program's --help says, in the same language. (man and lexgrog check
 // their form in manpagelint.cmake, outside this test, since memcheck runs this one and its children.)
+// The functions that read the pages and the help are tried on small samples too, stale ones among them.
 #include "toolprocess.h"
 
 #include <QFile>
@@ -83,8 +84,8 @@
     return text.simplified();
 }
 
-// What ReadHelp finds in a program's help, in the form in which pages() looks for it in PageText's
-// result.
+// What ReadHelp finds in a program's help, in the form in which MissingFrom looks for it in
+// PageText's result.
 struct Help {
     QString about;
     QList<std::pair<QString, QString>> options; // "--vocabulary FORM.ui", its description
@@ -110,13 +111,114 @@
     return help;
 }
 
+// The texts of the help that a page's text lacks, in the order of the help. The page may say more than
+// the help; option and description are each looked for anywhere in it.
+QStringList MissingFrom(const QString &text, const Help &said) {
+    QStringList missing;
+    if (!text.contains(said.about))
+        missing << said.about;
+    for (const auto &[option, description] : said.options) {
+        if (!text.contains(option))
+            missing << option;
+        if (!text.contains(description))
+            missing << description;
+    }
+    return missing;
+}
+
+// A small help, the texts to be read from it, and a page that has them all.
+QByteArray SampleHelp() {
+    return "Usage: tool [options] adventure\nPlays an adventure\nin a window.\n\n"
+           "Options:\n"
+           "  -h, --help            Shows this\n"
+           "  --vocabulary FORM.ui  Takes the words from a form\n";
+}
+QStringList SampleTexts() {
+    return {QStringLiteral("Plays an adventure in a window."), QStringLiteral("-h, --help"),
+            QStringLiteral("Shows this"), QStringLiteral("--vocabulary FORM.ui"),
+            QStringLiteral("Takes the words from a form")};
+}
+QByteArray SamplePage() {
+    return ".\\\" A sample\n.SH DESCRIPTION\nPlays an\n.I adventure\nin a window.\n"
+           ".TP\n.BR \\-h \", \" \\-\\-help\nShows this\n"
+           ".TP\n.BI \"\\-\\-vocabulary \" FORM.ui\nTakes the words\nfrom a form\n";
+}
+
 } // namespace
 
-// Qt Test calls pages_data() first, then pages() once for each row it added.
+// Qt Test calls a function's _data() first, then the function once for each row it added; a function
+// without _data() runs once.
 class TestManPages : public QObject {
     Q_OBJECT
 
   private slots:
+    void roffArguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("two blanks") << QStringLiteral("a  b") << QStringList{a, b};
+        QTest::newRow("empty argument") << QStringLiteral("a \"\" b") << QStringList{a, QString(), b};
+    }
+
+    void roffArguments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(RoffArguments(text), arguments);
+    }
+
+    void pageText_data() {
+        QTest::addColumn<QByteArray>("roff");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comments") << QByteArray("'\\\" t\n.\\\" A comment\nText") << QStringLiteral("Text");
+        QTest::newRow("font over two lines")
+            << QByteArray("Plays \\fIan\nadventure\\fR.") << QStringLiteral("Plays an adventure.");
+        QTest::newRow("blanks between arguments")
+            << QByteArray(".B tool check\n.BR tool (1)") << QStringLiteral("tool check tool(1)");
+        QTest::newRow("quotation marks") << QByteArray("\\(lqyes\\(rq") << QStringLiteral("\"yes\"");
+        // The backslash that \e leaves doesn't start a font escape.
+        QTest::newRow("escaped backslash") << QByteArray("\\efB") << QStringLiteral("\\fB");
+    }
+
+    void pageText() {
+        QFETCH(QByteArray, roff);
+        QFETCH(QString, text);
+        QCOMPARE(PageText(roff), text);
+    }
+
+    void readHelp() {
+        const Help said = ReadHelp(SampleHelp());
+        QStringList texts{said.about};
+        for (const auto &[option, description] : said.options)
+            texts << option << description;
+        QCOMPARE(texts, SampleTexts());
+
+        // pages() relies on this to fail when the help is cut short.
+        const Help usageOnly = ReadHelp(QByteArray("Usage: tool\n"));
+        QVERIFY(usageOnly.about.isEmpty());
+        QVERIFY(usageOnly.options.isEmpty());
+    }
+
+    void missingFrom_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete") << SamplePage() << QStringList();
+        QTest::newRow("stale summary") << SamplePage().replace("a window", "a terminal")
+                                       << QStringList{QStringLiteral("Plays an adventure in a window.")};
+        QTest::newRow("stale option") << SamplePage().replace("FORM.ui", "FORM")
+                                      << QStringList{QStringLiteral("--vocabulary FORM.ui")};
+        QTest::newRow("stale description") << SamplePage().replace("Shows this", "Shows that")
+                                           << QStringList{QStringLiteral("Shows this")};
+        QTest::newRow("empty page") << QByteArray() << SampleTexts();
+    }
+
+    void missingFrom() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, missing);
+        QCOMPARE(MissingFrom(PageText(page), ReadHelp(SampleHelp())), missing);
+    }
+
     void pages_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("language");
@@ -150,20 +252,17 @@
         QCOMPARE(help.status, 0);
         const Help said = ReadHelp(help.out);
         QVERIFY(!said.about.isEmpty());
-        // Without this, help that ReadHelp's pattern no longer fits would leave the loop below
-        // nothing to check, and the test would pass.
+        // Without this, help that ReadHelp's pattern no longer fits would leave MissingFrom no
+        // options to look for, and the test would pass.
         QVERIFY(said.options.size() >= 2);
 
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = PageText(file.readAll());
-        QVERIFY2(text.contains(said.about), qPrintable(said.about));
-        // The page may say more than the help; option and description are each looked for anywhere
-        // in it.
-        for (const auto &[option, description] : said.options) {
-            QVERIFY2(text.contains(option), qPrintable(option));
-            QVERIFY2(text.contains(description), qPrintable(description));
-        }
+        // Each missing text has its own warning, so that one run shows all that the page lacks.
+        const QStringList missing = MissingFrom(PageText(file.readAll()), said);
+        for (const QString &text : missing)
+            qWarning("%s lacks: %s", qPrintable(page), qPrintable(text));
+        QVERIFY(missing.isEmpty());
     }
 };
 
